The optimised texture tests repeat their mechanics in the test bodies. Filling a fresh slot from a payload stream is spelled out twice. The mip chain test walks its texels with the same nested loops when it builds the levels and when it checks the frame buffer, and it tracks each level's screen column separately for drawing and for checking. The short-read case also mixes exit hook handling with its expectation. Please state each of these once, so that drawing and checking cannot drift apart. Every check, expected value and failure message must stay as it is.

The tests here are sound in what they check, but the bodies carry a lot of mechanics. Three pieces are written out twice: loading a payload into a fresh slot, walking the texels of a mip chain, and working out where each level's quad lies on the screen. A fourth piece, catching the fatal report, appears once but takes up most of the short-read case.

The slot loading is the simplest duplicate. Both the stream test and the mip chain test call `APIDLLallocateTexture(&f, false)`, open a `CInStreamMemory` over the whole payload and pass it to `loadOptimizedTextureGC` with `f.type`. The three lines are identical in both places. I want one function, `loadIntoNewSlot`, that takes the format and the payload and returns the handle, because the handle is all that either test uses afterwards.

Both tests have an `ASSERT_EQ` on the payload size just before the loading. It is tempting to move that into the function too, but GoogleTest's `ASSERT_` macros need a function returning void, and this one returns the handle. Turning the check into an `EXPECT_EQ` would let the test run on after a wrong size, which is weaker than today. So the assertion stays in each test, directly above the call, and still stops the test before any slot is taken.

The screen columns are the duplicate that worries me most. The drawing loop starts `x0` at 0 and adds `(w >> l) + 2` after each quad. The checking loop then resets the same variable to 0 and repeats the addition. If somebody changes the gap in one loop and forgets the other, the check reads the wrong pixels, and the failure looks like a bad mip level when it is really a mistake in the test.

I replace the running variable with a function of the level, `levelQuadLeft(w, l)`, which sums `(w >> i) + 2` over the levels before `l`. For the base width of 16 it gives 0 for level 0, then 18, 28 and 34 for levels 1 to 3. Those are the positions that the comment above the drawing loop already states, and they are what the two running sums produce today. That comment therefore stays true as it stands.

The alternative is to fill a small array of columns while drawing and read it back while checking. That also removes the second sum, but it keeps state between the two phases and makes the check depend on the drawing loop having filled the array. A function of the width and the level has no order to respect. Its short loop is run again for each texel in the check, which costs next to nothing for at most three earlier levels.

The nested loops over level, row and column appear when `levels` is filled and again when the frame buffer is compared. Both use the bounds `l <= mips`, `y < h >> l` and `x < w >> l`. I put them into a template, `forEachTexel`, which calls its argument with the level, the column and the row. The order has to stay exactly as it is, because the fill appends indices with `push_back` and the check looks them up at `y * (w >> l) + x`.

The fill changes slightly in shape. At present it builds a temporary `lv` for each level and copies it into `levels`. With the shared walk there is no point between levels at which to push a finished vector, so `levels` starts with `mips + 1` empty vectors, and each texel is appended to the vector of its own level. With `mips` equal to 3 that makes four vectors, which end up holding 256, 64, 16 and 4 indices, the same as before.

One texel shows that nothing moves. Take level 2, column 1, row 3. The present fill stores (5 + 9 + 14) & 15, which is 12, at position 13 of the third vector. The present check has `x0` at 28 by then and reads the frame buffer at column 29, row 3. With the shared functions the append order gives position 13 again, `levelQuadLeft(16, 2)` is 28, and the pixel read is again column 29, row 3, compared with palette entry 12.

The comparison itself stays as it is. It still drops the alpha byte on both sides, counts each mismatch in `bad`, and reports the first four with the same text. Inside a lambda, `ADD_FAILURE` is fine because it does not return from the enclosing function, and `bad` is captured by reference, so the final `EXPECT_EQ(bad, 0)` sees the full count.

The short-read case is a matter of clarity and not of repetition. Its body installs the hook, opens a try block, catches `HostExitCalled`, restores the previous hook and sets `gtfoCalled` back to 0, all to obtain one string. A `fatalTextOf` function that takes the call to run and returns the text puts this handling among the shared helpers. The test then says only which load must fail and what the report must contain. The comment on why the state is reset moves along with the code it explains.

The edge case there is a load that wrongly succeeds. Today `text` then stays empty, and the `EXPECT_NE` on `text.find` fails because the message is not found. `fatalTextOf` returns an empty string in the same situation, so the failure shows up in the same way. With the 100-byte stream, the loader's fatal report reaches the hook, the hook throws, and the returned text is searched for "Unable to read optimized texture." just as now.

I considered moving the long run of GX state calls in the mip chain test into a function as well. I leave it alone, because it appears only once, none of the duplicated values live in it, and reading it beside the quads helps to explain why a pixel should equal its palette entry. The vertex calls also stay as they are. They still use `x0`, which becomes a constant inside the loop.

No new test is needed, since these are the tests themselves and the set of expectations does not change. What matters in review is that no assertion has gone missing and that the walk order and the columns match the old ones. The new functions sit in the anonymous namespace next to `format`, so they cannot clash with names in other test files, and no further include is required.

@@ -45,6 +45,50 @@
 // zero.
 SAPITextureFormat format(int type, int w, int h, int mips) { return SAPITextureFormat{type, w, h, 0, mips, 0.0f, 0}; }
 
+// Takes a new slot for `f`, fills it from the whole payload through the stream form and returns
+// its handle.
+int loadIntoNewSlot(const SAPITextureFormat& f, const std::vector<uint8_t>& payload) {
+  const int handle = APIDLLallocateTexture(&f, false);
+  CInStreamMemory stream(payload.data(), int(payload.size()));
+  loadOptimizedTextureGC(handle, f, stream, f.type);
+  return handle;
+}
+
+// Runs `call` with the throwing exit hook installed. Returns the fatal report's text, or "" when
+// the call comes back without one.
+template <typename Call>
+std::string fatalTextOf(const Call& call) {
+  HostExitHook previous = hostSetExitHook(reinterpret_cast<HostExitHook>(&throwingExit));
+  std::string text;
+  try {
+    call();
+  } catch (const HostExitCalled& e) {
+    text = e.text;
+  }
+  // Restoring the hook and clearing gtfoCalled keeps the fatal state from leaking into the
+  // fixture's TearDown and later tests.
+  hostSetExitHook(previous);
+  gtfoCalled = 0;
+  return text;
+}
+
+// Calls visit(l, x, y) for every texel of levels 0 .. mips of a w x h base: largest level first,
+// row by row from the top.
+template <typename Visit>
+void forEachTexel(int w, int h, int mips, const Visit& visit) {
+  for (int l = 0; l <= mips; ++l)
+    for (int y = 0; y < h >> l; ++y)
+      for (int x = 0; x < w >> l; ++x) visit(l, x, y);
+}
+
+// Screen column where level l's quad starts: the quads of a base w texels wide sit side by side,
+// largest first, with a 2-pixel gap.
+int levelQuadLeft(int w, int l) {
+  int left = 0;
+  for (int i = 0; i < l; ++i) left += (w >> i) + 2;
+  return left;
+}
+
 }  // namespace
 
 TEST_F(OptimisedTextureTest, PayloadSizesPerType) {
@@ -66,9 +110,7 @@
   // The writer's tiled bytes must be exactly as long as the size the loader expects, or the upload
   // below would compare against the wrong length.
   ASSERT_EQ(int(payload.size()), optimizedTexturePayloadSize(f));
-  const int handle = APIDLLallocateTexture(&f, false);
-  CInStreamMemory stream(payload.data(), int(payload.size()));
-  loadOptimizedTextureGC(handle, f, stream, f.type);
+  const int handle = loadIntoNewSlot(f, payload);
   EXPECT_EQ(std::memcmp(textureList[handle].texels, payload.data(), payload.size()), 0);
 
   // A type without the optimised form reads nothing and leaves the slot.
@@ -81,17 +123,7 @@
   // 100 bytes is short of the 1024-byte payload (16 x 16 x 4), so the load must end in the fatal
   // report.
   CInStreamMemory shortStream(payload.data(), 100);
-  HostExitHook previous = hostSetExitHook(reinterpret_cast<HostExitHook>(&throwingExit));
-  std::string text;
-  try {
-    loadOptimizedTextureGC(handle, f, shortStream, f.type);
-  } catch (const HostExitCalled& e) {
-    text = e.text;
-  }
-  // Restoring the hook and clearing gtfoCalled keeps the fatal state from leaking into the
-  // fixture's TearDown and later tests.
-  hostSetExitHook(previous);
-  gtfoCalled = 0;
+  const std::string text = fatalTextOf([&] { loadOptimizedTextureGC(handle, f, shortStream, f.type); });
   EXPECT_NE(text.find("Unable to read optimized texture."), std::string::npos);
 }
 
@@ -122,13 +154,10 @@
   // Three mips give four levels: 16, 8, 4 and 2 texels square.
   const int w = 16, h = 16, mips = 3;
   const SAPITextureFormat f = format(kTexGCPaletted4, w, h, mips);
-  std::vector<std::vector<uint8_t>> levels;
-  for (int l = 0; l <= mips; ++l) {
-    std::vector<uint8_t> lv;
-    for (int y = 0; y < h >> l; ++y)
-      for (int x = 0; x < w >> l; ++x) lv.push_back(uint8_t((x * 5 + y * 3 + l * 7) & 15));
-    levels.push_back(lv);
-  }
+  std::vector<std::vector<uint8_t>> levels(size_t(mips) + 1);
+  forEachTexel(w, h, mips, [&](int l, int x, int y) {
+    levels[size_t(l)].push_back(uint8_t((x * 5 + y * 3 + l * 7) & 15));
+  });
   std::vector<uint8_t> payload;
   for (int i = 0; i < 16; ++i) {  // opaque RGB5A3 entries, distinct
     const uint16_t e = packRGB5A3(uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 8), 255);
@@ -139,9 +168,7 @@
   const std::vector<uint8_t> texels = encodeMipLevels(levels, w, h, GX_TF_CI4);
   payload.insert(payload.end(), texels.begin(), texels.end());
   ASSERT_EQ(int(payload.size()), optimizedTexturePayloadSize(f));
-  const int handle = APIDLLallocateTexture(&f, false);
-  CInStreamMemory stream(payload.data(), int(payload.size()));
-  loadOptimizedTextureGC(handle, f, stream, f.type);
+  const int handle = loadIntoNewSlot(f, payload);
   // Binds the slot through its own load, with clamped wrap, the path the test means to check.
   textureList[handle].load(0, 0, GX_CLAMP, GX_CLAMP);
 
@@ -179,8 +206,8 @@
   GXSetColorUpdate(true);
   // Each level is drawn as a quad of w >> l pixels spanning the whole texture, one texel per pixel
   // at that level. Quads sit side by side with a 2-pixel gap: at x = 0, 18, 28 and 34.
-  int x0 = 0;
   for (int l = 0; l <= mips; ++l) {
+    const int x0 = levelQuadLeft(w, l);
     const float s = float(w >> l);
     GXBegin(GX_QUADS, GX_VTXFMT7, 4);
     GXPosition3f32(float(x0), 0, 0); GXTexCoord2f32(0, 0);
@@ -188,25 +215,19 @@
     GXPosition3f32(float(x0) + s, s, 0); GXTexCoord2f32(1, 1);
     GXPosition3f32(float(x0), s, 0); GXTexCoord2f32(0, 1);
     GXEnd();
-    x0 += (w >> l) + 2;
   }
   GXDrawDone();
-  x0 = 0;
   int bad = 0;
-  for (int l = 0; l <= mips; ++l) {
-    for (int y = 0; y < h >> l; ++y)
-      for (int x = 0; x < w >> l; ++x) {
-        const uint8_t i = levels[size_t(l)][size_t(y * (w >> l) + x)];
-        // The >> 8 drops the alpha byte on both sides, so only RGB is compared.
-        const uint32_t want = unpackRGB5A3(uint16_t(payload[2 * i] << 8 | payload[2 * i + 1])) >> 8;
-        const uint32_t got = hostGXEfbColor(uint32_t(x0 + x), uint32_t(y)) >> 8;
-        // Every mismatch counts in bad, but only the first four are reported, which keeps the
-        // failure output short.
-        if (got != want && ++bad <= 4)
-          ADD_FAILURE() << "level " << l << " texel (" << x << "," << y << ") is " << std::hex << got << " want "
-                        << want;
-      }
-    x0 += (w >> l) + 2;
-  }
+  forEachTexel(w, h, mips, [&](int l, int x, int y) {
+    const uint8_t i = levels[size_t(l)][size_t(y * (w >> l) + x)];
+    // The >> 8 drops the alpha byte on both sides, so only RGB is compared.
+    const uint32_t want = unpackRGB5A3(uint16_t(payload[2 * i] << 8 | payload[2 * i + 1])) >> 8;
+    const uint32_t got = hostGXEfbColor(uint32_t(levelQuadLeft(w, l) + x), uint32_t(y)) >> 8;
+    // Every mismatch counts in bad, but only the first four are reported, which keeps the
+    // failure output short.
+    if (got != want && ++bad <= 4)
+      ADD_FAILURE() << "level " << l << " texel (" << x << "," << y << ") is " << std::hex << got << " want "
+                    << want;
+  });
   EXPECT_EQ(bad, 0);
 }
